When several overlay entries are on screen at the same time, ImageOverlay::Draw repeats its whole device setup and the restoring of states for each quad, although those values are identical for every entry. This runs every frame, and each redundant call costs driver time. Within one Draw, the shared setup should happen once, before the first quad, and the restoring once, after the last. The texture should change only when the next drawn entry needs a different one. Drawing order, colours, skipping of unwritable entries and the device state left after Draw must stay the same.

For each entry that it draws, Draw writes the quad into the vertex buffer and then makes eight device calls before DrawPrimitive: the stream source, the vertex format, the texture, alpha blending on, the two blend factors, the colour operation and depth writes off. After the quad it makes three more, which turn depth writes back on, return the colour operation to D3DTOP_MODULATE and turn blending off. That is twelve calls per quad, counting the draw itself but not the buffer write.

Of the eight setup calls, only the texture depends on the entry. The buffer, the stride and the format are the same for the whole table, and the render states are constants. With two entries in one call, the first quad's restoring is undone at once by the second quad's setup, and nothing is drawn in between. The cost therefore grows with the number of overlapping entries, in a function that the parts probably call every frame.

The remedy is to treat all quads of one Draw as a single run. The setup happens when the first quad is ready to be drawn, the states stay in force for the following quads, and the restoring happens once after the loop. Two small local functions, BeginQuads and EndQuads, hold the two halves, so the loop itself is left with the work that really belongs to an entry.

I set the states lazily rather than at the top of Draw. Often no entry is active, and an unconditional setup would then add eleven calls to a frame that makes none today. It would also alter blend factors and the bound texture in calls that currently leave the device alone. A local flag, begun, records whether the setup has happened, and EndQuads runs only if it has. The setup also stays after WriteScreenQuad, so if that fails for every entry, no state is touched, just as now.

The texture needs its own handling because textured and plain entries can alternate. BeginQuads binds the one for the first drawn entry, and later entries call SetTexture only when their texture differs from boundTexture. Comparing the pointers, not the textured flags, also covers an overlay without a picture: a textured entry then resolves to null, the same as a plain one, and needs no rebinding. Keeping boundTexture local matters, since other code can bind something else between two calls of Draw, and a remembered value would then be wrong.

Take two entries that both hold time 1.0, the first textured with a loaded picture and the second plain. At present Draw(1.0f) makes 24 device calls besides the two buffer writes. With the new loop it makes eight for the setup, two draws, one SetTexture to null and three for the restoring, which is 14. Three overlapping plain entries go from 36 calls to 14. A single entry still gives exactly the same twelve calls in the same order, so the common case neither gains nor loses.

Once an entry's window is found to hold the time, there are two ways to leave its iteration early. A failed WriteScreenQuad continues with the next entry; if quads were drawn before it, the states simply stay set until EndQuads. The other is the return of E_FAIL when the vertex buffer cannot be created. That branch is only reached while vertexBuffer is empty, and no quad can have been drawn without a buffer, so begun is still false and there is nothing to restore. I put a comment there, because the return would otherwise look like a leak of render states.

The quads share one buffer, so a later entry rewrites it while it is bound to stream 0. This is not new: today the binding from the first quad also survives into the second entry's write, because nothing unbinds the stream. What changes is that SetStreamSource no longer follows each write. By the Direct3D rules a draw uses the buffer's contents as they stand when it is issued, so this is sound, but the OpenGL device should be checked for work that it does only when the stream is set.

I considered putting all quads into one larger buffer and drawing them together. It would save more calls, but the buffer is sized for one quad, WriteScreenQuad fills exactly one, and a lock failure is handled per entry. Textured and plain quads would need separate draws anyway. Sharing the states removes most of the redundant calls without touching any of that.

A test should record a Draw with two overlapping entries and check that the blend and depth states are set once and restored once, with two DrawPrimitive calls in the order of adding. A second case with a textured and a plain entry should confirm which texture is bound at each draw. It is also worth pinning down that a Draw with no entry in its window makes no device calls, and that after a run with an unwritable entry depth writes are on and blending is off.

@@ -7,11 +7,39 @@
 #include "platform/api/framework_codes.h"
 #include "render/texture_loader.h"
 
+namespace {
+
+// Binds the quad's buffer and the first texture, and sets the states shared by all overlay quads.
+// They stay in force until EndQuads, so one call serves every quad of a Draw.
+void BeginQuads(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, IDirect3DTexture8* texture) {
+    device->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+    device->SetVertexShader(kScreenVertexFvf);
+    device->SetTexture(0, texture);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // The quads lie at z 0, the nearest depth. If written, it would hide a scene drawn
+    // afterwards, as WirePart does.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+}
+
+// Ends the run of quads. These are fixed values, not the ones found on entry; blend factors,
+// texture, stream and vertex format stay as the last quad had them.
+void EndQuads(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+}  // namespace
+
 // Keeps a table of timed quads and draws those whose window holds the given time, blending each
 // from its first colour to its second. Size, picture and vertex buffer are shared by the whole
 // table and read at draw time, so SetSize and LoadPicture may come before or after AddEntry.
 // Entries draw in the order they were added, later ones on top. Draw also retires entries that are
-// over, so time is expected to run forwards.
+// over, so time is expected to run forwards. The quads of one Draw share their device states, which
+// are set before the first of them and put back after the last.
 ImageOverlay::ImageOverlay(IDirect3DDevice8* device_) : device(device_) {}
 
 HRESULT ImageOverlay::SetSize(uint32_t width_, uint32_t height_) {
@@ -46,6 +74,8 @@
 }
 
 HRESULT ImageOverlay::Draw(float time) {
+    bool begun = false;  // set with the first quad, so a Draw without quads leaves the device alone
+    IDirect3DTexture8* boundTexture = nullptr;  // meaningful only once begun
     for (uint32_t i = 0; i < count; ++i) {
         OverlayEntry& entry = entries[i];
         if (!entry.active) continue;
@@ -63,27 +93,22 @@
         if (!vertexBuffer && FAILED(device->CreateVertexBuffer(kScreenQuadBytes, D3DUSAGE_WRITEONLY, kScreenVertexFvf,
                                                                D3DPOOL_MANAGED, vertexBuffer.put()))) {
             vertexBuffer.reset();
+            // Without a buffer no quad has been drawn yet, so there are no states to put back.
             return E_FAIL;
         }
         RGBColor c = entry.fromColour + (entry.toColour - entry.fromColour) * f;
         D3DCOLOR diffuse = MakeDiffuse(ChannelByte(c.a), ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b));
         if (FAILED(WriteScreenQuad(vertexBuffer, width, height, diffuse))) continue;
-        device->SetStreamSource(0, vertexBuffer, sizeof(ScreenVertex));
-        device->SetVertexShader(kScreenVertexFvf);
-        device->SetTexture(0, entry.textured ? picture.get() : nullptr);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        // The quad lies at z 0, the nearest depth. If written, it would hide a scene drawn
-        // afterwards, as WirePart does.
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        IDirect3DTexture8* texture = entry.textured ? picture.get() : nullptr;
+        if (!begun) {
+            BeginQuads(device, vertexBuffer, texture);
+            begun = true;
+        } else if (texture != boundTexture) {
+            device->SetTexture(0, texture);
+        }
+        boundTexture = texture;
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        // These are fixed values, not the ones found on entry; blend factors, texture, stream and
-        // vertex format stay as set here.
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
+    if (begun) EndQuads(device);
     return S_OK;
 }
